The sound checks on the shipped MP3 files cannot tell a file that was read to its end from one whose decoding broke off. An effect whose decoding fails after a tenth of a second still passes as a short sound. A music track that cannot be read counts as silent, which lowers the level the effects must beat. When a file cannot be opened, the failure message speaks only of its length. The sound checks should fail for any file that is not decoded to its end, and say which file it is and why.

The weakness sits in `decode`. Its loop runs while `mpg123_read` returns `MPG123_OK` and ends on any other result, and nothing looks at that result afterwards. `MPG123_DONE`, the normal end of the file, is therefore treated exactly like `MPG123_ERR` or `MPG123_NEW_FORMAT`. Whatever samples were collected by then become the sound, and `seconds` and `peak` describe that fragment as if it were the file.

The steps before the loop are just as quiet. The results of `mpg123_param` and `mpg123_getformat` are ignored, and the handle from `mpg123_new` is used without a check. A failed `mpg123_open` returns a default `Decoded`, with zero seconds, zero peak and no samples. A caller has no way to distinguish that from a file that really contains nothing.

Take an effect that should last 0.2 s, where `mpg123_read` reports an error after 0.1 s. Today `decode` returns `seconds` of 0.1, and the length test accepts it because the bounds for the effects are 0.03 and 0.3. With the new code `seconds` is still 0.1, but `problem` holds a text that starts with "stops after 0.100000 s", followed by mpg123's own reason. The added expectation in the length test then fails with the file's name and that text.

The comparison with the music has a worse form of the same fault, because there a failure makes the check easier to pass. `loudestMusic` starts at 0, and each track can only raise it. Suppose the loudest track peaks at 0.6 and the other three at 0.4. An effect must then exceed 0.66. If the loudest track cannot be read, its peak counts as 0, the limit drops to 0.44, and an effect with a peak of 0.5 passes although it should not. With the change the test stops at the unreadable track and never reaches that comparison.

It is true that a missing music file already fails the length test, since 0 seconds is below a minimum such as 152. The message only says that 0 is less than 152, though, which sends the reader looking for a track that is too short. A track that breaks off after its minimum length does not fail there at all: `title.mp3` may stop at 70 s of an intended 100 and still lie between 60 and 120.

I want the decoding result to carry its own verdict, so `Decoded` gets a `problem` string, empty when the samples are the whole file, and a small `whole()` to ask for it. A plain bool would be enough to fail a test, but it would lose the reason, and mpg123 already has one to give. Putting gtest expectations inside `decode` is the other obvious route. I decide against it because the helper could then not be tested on a bad file without making that very test fail.

The reason text needs some care. `mpg123_strerror` describes the error stored in the handle, which is the right source when a call returns `MPG123_ERR`. Results such as `MPG123_NEW_FORMAT` are return codes in their own right and need not be stored as an error, so `mpg123_plain_strerror` is the better source for them. One method makes that choice, and every step that reports an mpg123 result on an open handle goes through it.

With more ways to leave early, repeating `mpg123_delete` before each return would invite a leak. I put the handle in a small struct that closes and frees it in its destructor, and that also keeps the error code `mpg123_new` hands back. Copying is disabled, because two copies would free the same handle. If no handle could be created, the destructor does nothing and `decodeFile` reports the plain error text.

The format deserves a check too. The loop reinterprets the bytes as `float` and divides the number of samples by `rate`, so it depends on 32-bit floats and one channel. The flags `MPG123_FORCE_FLOAT` and `MPG123_MONO_MIX` ask for exactly that, but the present code never confirms it. If mpg123 delivered another encoding, the peaks would be meaningless numbers. I compare `rate`, `channels` and `encoding` once, before reading. This also makes the old `rate > 0` guard in the division unnecessary, since a rate of zero or less has already returned.

`MPG123_NEW_FORMAT` in the middle of a file could arguably be handled by reading on. I treat it as a problem instead. `seconds` is computed from a single rate, so samples from two formats would give a wrong length, and a shipped track that switches format part-way is more likely a mistake than an intention. The samples read up to the stop are kept, because they provide the time that the message quotes.

A file that ends normally but gives no samples is the remaining case in the helper. It reaches `MPG123_DONE`, so a check on the result alone would call it whole, and as music it would again count as a peak of 0. It gets its own message, "holds no samples". This also means that any two effects reaching the sample comparison have at least one sample each, so the average there never divides by zero.

In the length test I use `EXPECT_TRUE`, so that one bad file does not hide the results of the others in the table. The loudness test uses `ASSERT_TRUE` for the music and for the effects. Once a track or an effect is incomplete, the limit or the comparison between effects is based on wrong data, and any further failures would only be noise. The bounds, the 1.1 factor, the clipping check and the 0.1 difference all keep their values.

The helper itself needs tests, because the shipped files should all be good and would never exercise its failure paths. One test asks for a name that does not exist and expects the text "cannot be opened", no samples and zero seconds. Another writes 16 KiB of zero bytes to gtest's temporary directory. That file opens but contains no MPEG frame header, so the helper must report a problem and return no samples. Since this file lies outside the asset folder, the decoding now takes a full path in `decodeFile`, and `decode` remains as a thin wrapper for shipped names. I check only that there is a problem, not its wording, because mpg123 may describe such a file differently from version to version.

I do not add a test for an error in the middle of a file. How mpg123 reacts to damage there depends on the kind of damage, as it may resynchronise and carry on, so a hand-made broken file would be testing the library rather than this helper. For sound files that decode normally, the samples, the length and the peak come out as before, because the reading loop itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -344,21 +345,64 @@
     double seconds = 0;
     float peak = 0;
     std::vector<float> samples;  // mono
-};
-
-Decoded decode(const std::string& name) {
+    std::string problem;         // why the samples are not the whole file; empty if they are
+    bool whole() const { return problem.empty(); }
+};
+
+// An mpg123 handle, closed and freed at the end of its scope.
+struct Decoder {
+    int error = MPG123_OK;
+    mpg123_handle* h = nullptr;  // null if mpg123 could not make one; `error` says why
+    Decoder() {
+        mpg123_init();
+        h = mpg123_new(nullptr, &error);
+    }
+    ~Decoder() {
+        if (!h) return;
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // What mpg123 says about a result other than MPG123_OK. Only MPG123_ERR
+    // leaves its details in the handle; the other codes speak for themselves.
+    std::string reason(int result) const {
+        return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+    }
+};
+
+// Decodes the MP3 at `path`. If that does not reach the end of the file,
+// `problem` says why, and the samples read before it are kept.
+Decoded decodeFile(const std::string& path) {
     Decoded out;
-    int error = 0;
-    mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, &error);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_MONO_MIX, 0);
-    if (mpg123_open(h, (kFolder + name).c_str()) != MPG123_OK) {
-        mpg123_delete(h);
+    Decoder decoder;
+    mpg123_handle* h = decoder.h;
+    if (!h) {
+        out.problem = std::string("no decoder: ") + mpg123_plain_strerror(decoder.error);
+        return out;
+    }
+    int status = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_MONO_MIX, 0);
+    if (status != MPG123_OK) {
+        out.problem = "decoder flags refused: " + decoder.reason(status);
+        return out;
+    }
+    status = mpg123_open(h, path.c_str());
+    if (status != MPG123_OK) {
+        out.problem = "cannot be opened: " + decoder.reason(status);
         return out;
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(h, &rate, &channels, &encoding);
+    status = mpg123_getformat(h, &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        out.problem = "no sound format found: " + decoder.reason(status);
+        return out;
+    }
+    // The loop below takes the bytes for 32-bit floats of one channel.
+    if (rate <= 0 || channels != 1 || encoding != MPG123_ENC_FLOAT_32) {
+        out.problem = "not decoded to mono 32-bit floats";
+        return out;
+    }
     float buffer[4096];
     std::size_t done = 0;
     int result;
@@ -369,11 +413,17 @@
             out.peak = std::max(out.peak, std::fabs(buffer[i]));
         }
     } while (result == MPG123_OK);
-    out.seconds = rate > 0 ? double(out.samples.size()) / rate : 0;
-    mpg123_close(h);
-    mpg123_delete(h);
+    out.seconds = double(out.samples.size()) / rate;
+    // MPG123_DONE is the end of the file; any other result broke the reading off.
+    if (result != MPG123_DONE)
+        out.problem = "stops after " + std::to_string(out.seconds) + " s: " + decoder.reason(result);
+    else if (out.samples.empty())
+        out.problem = "holds no samples";
     return out;
 }
+
+// Decodes a shipped sound, given its name in file/.
+Decoded decode(const std::string& name) { return decodeFile(kFolder + name); }
 
 TEST(ShippedSounds, LengthsFitWhereTheyPlay) {
     struct Case {
@@ -388,6 +438,8 @@
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.name);
+        // The length of a fragment says nothing about the file.
+        EXPECT_TRUE(d.whole()) << c.name << ": " << d.problem;
         EXPECT_GE(d.seconds, c.atLeast) << c.name;
         EXPECT_LE(d.seconds, c.atMost) << c.name;
         EXPECT_LT(d.peak, 1.0f) << c.name << " clips";
@@ -396,12 +448,17 @@
 
 TEST(ShippedSounds, EffectsStandOutFromTheMusicAndFromEachOther) {
     float loudestMusic = 0;
-    for (const char* name : {"title.mp3", "subBGM.mp3", "ending.mp3", "mainBGM.mp3"})
-        loudestMusic = std::max(loudestMusic, decode(name).peak);
+    for (const char* name : {"title.mp3", "subBGM.mp3", "ending.mp3", "mainBGM.mp3"}) {
+        Decoded music = decode(name);
+        // An unread track would count as silence and lower the bar for the effects.
+        ASSERT_TRUE(music.whole()) << name << ": " << music.problem;
+        loudestMusic = std::max(loudestMusic, music.peak);
+    }
     const char* effects[] = {"コイン.mp3", "岩.mp3", "選択音.mp3"};
     std::vector<Decoded> decoded;
     for (const char* name : effects) {
         decoded.push_back(decode(name));
+        ASSERT_TRUE(decoded.back().whole()) << name << ": " << decoded.back().problem;
         EXPECT_GT(decoded.back().peak, loudestMusic * 1.1f) << name << " drowns in the music";
     }
     for (std::size_t a = 0; a < decoded.size(); ++a)
@@ -411,6 +468,31 @@
             for (std::size_t i = 0; i < n; ++i) diff += std::fabs(decoded[a].samples[i] - decoded[b].samples[i]);
             EXPECT_GT(diff / double(n), 0.1) << effects[a] << " sounds like " << effects[b];
         }
+}
+
+// The checks above rest on the decoding telling a file it could not read from
+// a short or quiet sound.
+TEST(SoundDecoding, ReportsAFileThatIsNotThere) {
+    Decoded d = decode("no such sound.mp3");
+    EXPECT_FALSE(d.whole());
+    EXPECT_NE(d.problem.find("cannot be opened"), std::string::npos) << d.problem;
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(d.seconds, 0);
+}
+
+TEST(SoundDecoding, ReportsAFileThatHoldsNoSound) {
+    const std::string path = ::testing::TempDir() + "vexmoor_not_a_sound.mp3";
+    {
+        // Zero bytes only: no MPEG frame header anywhere.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(16 * 1024, '\0');
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Decoded d = decodeFile(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(d.whole());
+    EXPECT_TRUE(d.samples.empty());
 }
 
 TEST_F(ShippedAssets, EffectsSoundThroughThePlatform) {
